The redirect test for speech synthesis and recognition only tries the trap's default 307 redirect, and only on services created fresh for one call. Cover the other redirect statuses a server may send (301, 302, 303 and 308), over http and https. Also cover a service instance that is used again after a refusal. The account's key is at stake in these cases too, so a regression in any of them should fail the suite.

The present loop builds its peer with `RedirectTrap trap(tls)`, which leaves the status at the trap's default of 307. Each case therefore proves one thing: a 307 to another origin fails the call, the origin saw the key, and the other origin received nothing. The trap already accepts a status as its second argument, but this test never passes one.

That matters because redirect statuses are not interchangeable for a POST. A 307 or 308 asks for the same method and body again, while clients commonly turn a 303, and often a 301 or 302, into a GET without a body. A client could refuse the first group and still follow the second, with the Authorization header on a request that looks harmless. With the present lines such a regression passes, since only 307 is tried. With a loop over 301, 302, 303, 307 and 308, the 303 case would find bytes in `elsewhereReceived()` and fail.

I put the status loop around the existing loop over `calls`, inside the TLS loop, so every status runs for both services and both schemes and the existing expectations apply to each combination. The expected error texts stay as they are. The refusal concerns where the redirect points, so its wording should not depend on the status. `SCOPED_TRACE` has to name the status as well, or a failure could not be placed: the trace that reads "http recognition" today becomes "http 303 recognition" for that case. Separate tests per status would only repeat the same body.

The second gap is reuse. `TtsService` switches for good to its fallback attempt after a failed standard one, so a later call on the same instance starts in a different mode from a fresh one. I want a second test that keeps one `TtsService` and one `VoiceRecognitionService` for two rounds against the same trap. In both rounds each call must throw `KivelError`, and `fallbackMode()` must be true after the synthesis. `EXPECT_THROW` with that exact type also separates a refusal from a time-out, because `runTask` reports a time-out as a plain `std::runtime_error`.

A second round could also pass for the wrong reason, if the instance failed without sending anything. I therefore record the size of `originReceived()` before each synthesis and require it to grow. I do not pin the message of the second synthesis: its wording in fallback mode is probably different, and the rule concerns where the bytes go. The trap's other peer would answer with a valid transcript, "heard", so I also count `recognized` signals and expect zero. A followed redirect would then show up as an announced transcript as well as in the bytes received elsewhere.

Both tests need the same account pointing at the trap's origin, so I move that JSON into a small helper, `speechAccount`, in an anonymous namespace, with the address, key and model unchanged. The reuse test stays on plain http with the default status, because the first test already covers schemes and statuses. The cost is a longer first test: five statuses, two schemes and two services make twenty short local cases where there are four now, which I consider acceptable.

@@ -9,6 +9,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+// The account whose key must stay with the trap's origin.
+ApiConfig speechAccount(const RedirectTrap& trap)
+{
+    return Json{{"apiBaseUrl", ss(trap.originUrl())}, {"apiKey", "sk-speech-key-0123456789"},
+                {"speechModel", "tts-1"}};
+}
+}
 
 TEST(MediaKeyedRedirect, SpeechAndRecognitionNeverFollowTheirKeyToAnotherOrigin)
 {
@@ -34,12 +43,12 @@
     for (bool tls : {false, true}) {
         std::optional<TrustTestAuthority> trusted;
         if (tls) trusted.emplace();
-        for (const Call& call : calls) {
-            SCOPED_TRACE(std::string(tls ? "https " : "http ") + call.name);
-            RedirectTrap trap(tls);
+        // Those that keep the POST (307, 308) and those that may turn it into a GET.
+        for (int status : {301, 302, 303, 307, 308}) for (const Call& call : calls) {
+            SCOPED_TRACE((tls ? "https " : "http ") + std::to_string(status) + " " + call.name);
+            RedirectTrap trap(tls, status);
             trap.setReply(RedirectTrap::jsonReply(R"({"text":"heard"})"));
-            const ApiConfig api = Json{{"apiBaseUrl", ss(trap.originUrl())}, {"apiKey", "sk-speech-key-0123456789"},
-                                       {"speechModel", "tts-1"}};
+            const ApiConfig api = speechAccount(trap);
             QString error = QStringLiteral("<no error>");
             try {
                 call.run(api);
@@ -52,3 +61,28 @@
         }
     }
 }
+
+// The next call of an instance already refused is refused too, the synthesis by then in its
+// fallback mode, and no transcript is announced.
+TEST(MediaKeyedRedirect, AnInstanceRefusedOnceIsRefusedAgain)
+{
+    const std::vector<double> utterance(1600, 0.25);
+    const Json role = Json{{"language_params", "voice=alloy"}};
+    RedirectTrap trap(false);
+    trap.setReply(RedirectTrap::jsonReply(R"({"text":"heard"})"));
+    const ApiConfig api = speechAccount(trap);
+    TtsService tts;
+    VoiceRecognitionService asr;
+    int announced = 0;
+    QObject::connect(&asr, &VoiceRecognitionService::recognized, &asr, [&announced] { ++announced; });
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const qsizetype before = trap.originReceived().size();
+        EXPECT_THROW(runTask(tts.generateAudio(QStringLiteral("Hello there"), api, role)), KivelError);
+        EXPECT_TRUE(tts.fallbackMode());
+        EXPECT_GT(trap.originReceived().size(), before); // it did ask again
+        EXPECT_THROW(runTask(asr.recognizeSpeech(utterance, api)), KivelError);
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(trap.elsewhereReceived().isEmpty());
+}
